The message and authentication page tests always name "html" or "xml" in the request. Nothing here therefore pins how the format setting decides when the request names no usable format, or that a named format wins over the setting. They also never look at the response file, nor at whether the writer reports having answered. Please cover these points for both pages, including that an out-of-range setting sends nothing and leaves the response file alone. Also correct the comment in HtmlMessagePageWhole that says the match depends on the clock.

The tests for these pages check the markup closely but say little about how a page comes to be sent. HtmlMessagePageWhole asks for "html", XmlAuthFailurePageWhole asks for "xml", and each row of the table test has one of those two strings in its output member. None of them sets nResponseFormat, so the only path exercised is the one where the request itself names a valid format in lower case.

The contract of ResponseWriter is wider than that. The request's output value is taken first, in any letter case. If it names no format, the setting nResponseFormat decides, and a setting other than 0 or 1 sends nothing and leaves the response file as it was. A regression in the order of those two sources would pass every current "html" row, because the setting starts at 0, which is HTML, and so never disagrees with the request there.

The second gap is what sending leaves behind. The writer hands the bytes to the sink and then writes them to the response file, which should hold exactly those bytes, and answered() should become true. The present tests compare only the string that Answer returns. If the file kept the tail of an earlier, longer page, these tests would still pass.

I want the format choice in the existing table rather than in a separate test with looser checks. The table already builds the full expected page for either format, so a row that also states the setting and the expected format gets a byte-for-byte comparison for free. A separate test that looked only for an html tag or an XML declaration would prove less and would repeat the setup.

So Case gains two members of type OutputFormat: setting, which goes into nResponseFormat, and format, which is what the page must come in. I prefer the enum to a bool for the expected format, because a row would otherwise have two bools side by side with auth and be easy to misread. The table can then stop deriving the expectation from the output string. It has to, because an output of "" says nothing about the format, and "HTML" would fail the current comparison with "html" and be treated as XML.

For the rows that exist today I set the setting to the opposite format. Take the row with output "html" and text "Playlist Cleared". At present it runs with whatever the setting starts at and expects HTML. With setting FORMAT_XML it still expects HTML, and now it also fails if the setting is ever consulted before the request. The "xml" rows do the same with FORMAT_HTML. All their texts and expected texts stay, so no existing check gets weaker.

The new rows cover the remaining ways to reach a format. "HTML" and "Xml" show that letter case does not matter, again with an opposing setting. The empty output and "json" leave the decision to the setting, and both values of the setting appear for each of the two. I mix message and authentication pages among these rows, since both go through the same choice and both should follow it.

Take output "json" with setting FORMAT_XML on the authentication page as an example. Under the present derivation of html, the comparison with "html" is false, so XML would be expected only by accident. The same output with FORMAT_HTML would also be expected as XML, which is wrong. With the expected format stated in the row, the first wants the XML page and the second wants the HTML page.

For the effects of sending, a small fixture method fits better than repeated lines. MessagePageTest is only an alias of PageTest now, so I make it a class derived from PageTest with a SentPage method. It calls Answer, checks answered() before and after the send, checks that there was exactly one delivery, and compares the response file with the sink's bytes. Both whole-page tests and every table row go through it, so each page sent here is checked the same way. I leave PageTest alone, because other page tests probably depend on it and this belongs to these pages.

The file must be compared with sink().bytes and not with the returned page. Answer replaces the real date with kTestDate in what it returns, while the file keeps the date that was sent. Comparing the file with the returned string would fail on any day but the one in kTestDate. The raw bytes are the right reference, and they also include the headers and the declared length.

That same substitution shows that a comment in HtmlMessagePageWhole is wrong. It says the match needs the clock to stand at the second shown in Date, but the date compared is the fixed one that Answer puts in. Someone reading it could think the test is flaky or try to fake the clock. I correct it to say the match does not depend on the clock, and keep the true part about the length of 921.

The order of the table rows also makes the file check stronger. The first row sends a body of 921 bytes, because its status, time and numbers are as wide as those in the whole-page test. The next row sends an empty text, which makes the body 16 bytes shorter, at 905. The response file stays open between answers and is overwritten in place, so this is the case where leftover bytes could show, and comparing the whole file catches them.

The case where nothing is sent needs its own test, since there is no page to build. It first sends an ordinary HTML message and remembers the delivered bytes. Then it tries settings -1 and 2, just outside the valid range on either side, each with output "" and "json". One writer attempts both the message and the authentication page. I expect an empty answer, no deliveries, answered() still false, and the response file still holding the earlier page. The attempted message has a different text, so an accidental write would show up.

I leave out a named format combined with an out-of-range setting. The documented order suggests the request still wins there, but the wording can also be read the other way, and a test should not settle that by itself. The trace for each table row gains the output value in quotes and the setting. Several rows now differ only in those, and an empty output would otherwise be hard to recognise in a failure message.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "plugin/render/page_test_support.h"
+#include "testing/file_contents.h"
 
 namespace {
 
-using MessagePageTest = PageTest;
+class MessagePageTest : public PageTest {
+ protected:
+  // Answer for a page that must be sent. Also checks what sending leaves behind: the writer says
+  // it has answered, and the response file holds exactly the delivered bytes, real date included.
+  std::string SentPage(std::string_view output, const std::function<void(ResponseWriter&)>& send) {
+    std::string page = Answer(output, "", [&](ResponseWriter& w) {
+      EXPECT_FALSE(w.answered());
+      send(w);
+      EXPECT_TRUE(w.answered());
+    });
+    EXPECT_EQ(sink().deliveries, 1);
+    EXPECT_EQ(testing_support::ReadFile(ResponseFile()), sink().bytes);
+    return page;
+  }
+};
 
 // One page spelled out whole, byte for byte, so the shared expected pieces
 // below are themselves checked against the wire form.
@@ -18,10 +35,10 @@
   player().elapsed_ms = 125400;
   player().shuffle = 1;
   player().playlist.resize(3);
-  std::string page = Answer("html", "", [](ResponseWriter& w) { w.SendMessagePage("Playlist Cleared"); });
+  std::string page = SentPage("html", [](ResponseWriter& w) { w.SendMessagePage("Playlist Cleared"); });
   // Content-Length counts only the bytes after the blank line, so a change to the markup, the
-  // stylesheet or the diagnostics block changes 921 too. The match also needs the clock to stand
-  // at the second shown in Date.
+  // stylesheet or the diagnostics block changes 921 too. Date is the fixed one that Answer puts in
+  // place of the real one, so the match does not depend on the clock.
   EXPECT_EQ(page,
             "HTTP/1.1 200 OK\n"
             "Date: Sun, 01 Jan 2006 00:00:00 GMT\n"
@@ -63,7 +80,7 @@
   // The page reports repeat as on or off, so 5 is expected as 1.
   player().repeat = 5;
   state().response.nTimeFormat = 1;
-  std::string page = Answer("xml", "", [](ResponseWriter& w) { w.SendAuthFailurePage(); });
+  std::string page = SentPage("xml", [](ResponseWriter& w) { w.SendAuthFailurePage(); });
   EXPECT_EQ(page,
             "HTTP/1.1 401 Unauthorized\n"
             "WWW-Authenticate: Basic realm=\"Quelvar\"\n"
@@ -84,7 +101,9 @@
 
 TEST_F(MessagePageTest, MessageAndAuthenticationPagesInBothFormats) {
   struct Case {
-    const char* output;
+    const char* output;    // the format the request names, if any
+    OutputFormat setting;  // nResponseFormat
+    OutputFormat format;   // the format the page must come in
     bool auth;
     // Null in the authentication cases, where the page supplies its own sentence.
     const char* text;
@@ -92,16 +111,26 @@
   };
   // An empty text must still give the whole page, in HTML with an empty messageBody paragraph.
   const Case cases[] = {
-      {"html", false, "Playlist Cleared", "Playlist Cleared"},
-      {"html", false, "", ""},
-      {"html", true, nullptr, "Username and/or Password not accepted."},
+      // A format named by the request wins, so the setting asks for the other one in these.
+      {"html", FORMAT_XML, FORMAT_HTML, false, "Playlist Cleared", "Playlist Cleared"},
+      {"html", FORMAT_XML, FORMAT_HTML, false, "", ""},
+      {"html", FORMAT_XML, FORMAT_HTML, true, nullptr, "Username and/or Password not accepted."},
       // A formatted message may carry a value from outside: escaped.
-      {"html", false, "Added <b>Rock & Roll</b>", "Added &lt;b&gt;Rock &amp; Roll&lt;/b&gt;"},
-      {"xml", false, "Playlist Cleared", "Playlist Cleared"},
-      {"xml", false, "", ""},
-      {"xml", true, nullptr, "Username and/or Password not accepted."},
-      {"xml", false, "Added \"Rock & Roll\" <Live>",
+      {"html", FORMAT_XML, FORMAT_HTML, false, "Added <b>Rock & Roll</b>",
+       "Added &lt;b&gt;Rock &amp; Roll&lt;/b&gt;"},
+      {"xml", FORMAT_HTML, FORMAT_XML, false, "Playlist Cleared", "Playlist Cleared"},
+      {"xml", FORMAT_HTML, FORMAT_XML, false, "", ""},
+      {"xml", FORMAT_HTML, FORMAT_XML, true, nullptr, "Username and/or Password not accepted."},
+      {"xml", FORMAT_HTML, FORMAT_XML, false, "Added \"Rock & Roll\" <Live>",
        "Added &quot;Rock &amp; Roll&quot; &lt;Live&gt;"},
+      // The name counts in any letter case.
+      {"HTML", FORMAT_XML, FORMAT_HTML, false, "Playlist Cleared", "Playlist Cleared"},
+      {"Xml", FORMAT_HTML, FORMAT_XML, true, nullptr, "Username and/or Password not accepted."},
+      // Without a name, or with one that is no format, the setting decides.
+      {"", FORMAT_HTML, FORMAT_HTML, true, nullptr, "Username and/or Password not accepted."},
+      {"", FORMAT_XML, FORMAT_XML, false, "Playlist Cleared", "Playlist Cleared"},
+      {"json", FORMAT_HTML, FORMAT_HTML, false, "Playlist Cleared", "Playlist Cleared"},
+      {"json", FORMAT_XML, FORMAT_XML, true, nullptr, "Username and/or Password not accepted."},
   };
   // Two songs make the playlist length the one diagnostic number that is not zero, so it cannot be
   // mistaken for shuffle or repeat.
@@ -109,17 +138,17 @@
   for (const Case& c : cases) {
     // Building a std::string from a null pointer is undefined, hence the test of c.text before it
     // joins the trace.
-    SCOPED_TRACE(std::string(c.output) + (c.auth ? " auth" : " message ") + (c.text ? c.text : ""));
-    std::string page = Answer(c.output, "", [&](ResponseWriter& w) {
+    SCOPED_TRACE("output '" + std::string(c.output) + "', setting " + std::to_string(c.setting) +
+                 (c.auth ? " auth" : " message ") + (c.text ? c.text : ""));
+    state().response.nResponseFormat = c.setting;
+    std::string page = SentPage(c.output, [&](ResponseWriter& w) {
       if (c.auth) {
         w.SendAuthFailurePage();
       } else {
         w.SendMessagePage(c.text);
       }
     });
-    // c.output is a char pointer, so it is wrapped in a std::string to compare characters rather
-    // than addresses.
-    const bool html = std::string(c.output) == "html";
+    const bool html = c.format == FORMAT_HTML;
     std::string body;
     if (html) {
       body = expected::HtmlHead(c.auth ? "Quelvar: Authentication" : "Quelvar: Message") +
@@ -140,4 +169,25 @@
   }
 }
 
+// When the request names no format and the setting is neither HTML nor XML, nothing is sent and
+// the response file keeps the page sent before.
+TEST_F(MessagePageTest, NothingSentWithoutAFormat) {
+  SentPage("html", [](ResponseWriter& w) { w.SendMessagePage("Playlist Cleared"); });
+  const std::string before = sink().bytes;
+  for (int setting : {-1, 2}) {
+    for (const char* output : {"", "json"}) {
+      SCOPED_TRACE("output '" + std::string(output) + "', setting " + std::to_string(setting));
+      state().response.nResponseFormat = setting;
+      std::string page = Answer(output, "", [](ResponseWriter& w) {
+        w.SendMessagePage("Shuffle On");
+        w.SendAuthFailurePage();
+        EXPECT_FALSE(w.answered());
+      });
+      EXPECT_EQ(page, "");
+      EXPECT_EQ(sink().deliveries, 0);
+      EXPECT_EQ(testing_support::ReadFile(ResponseFile()), before);
+    }
+  }
+}
+
 }  // namespace
